In CameraWorker, opening the camera, running a job and sending the steps of a stepped move each get their result back through shared objects that the request fills in and the answer reads. The reader has to pair these objects by hand, and the bool handed back beside them says separately whether they hold anything. I want each of these three operations to state its result directly, so that it is plain what comes back from the camera's thread and when there is nothing. Signals, step timing and what counts as taken or refused must stay as they are.

The three operations that need something back from the camera's thread are postOpen, post and sendSteps, and they all use the same roundabout idiom. Each allocates one or more shared objects before calling device_->post, captures them in both lambdas, writes through the pointer in the first lambda and reads through it in the second. postOpen does this with a QString, post with an Outcome and an int, and sendSteps with an int.

The cause lies in the signature of DeviceWorker::Request, which returns only a bool. Any richer result has to travel beside that bool, so the code ends up with two channels that must agree. In post, a false return means that neither outcome nor nextStep has been written, and the answer then relies on their initial values. Nothing in the types says so. It takes a comment to explain that both objects are filled on one thread and read on the other, and that -1 means no stepped move.

I want the lambda that runs on the camera's thread to return its result, and the lambda on the owner's thread to receive it as a parameter. std::optional fits this well: an engaged optional is a request that produced something, and an empty one is a request that did not. The nested namespace syntax already requires C++17, so std::optional and std::invoke_result_t need no newer language version.

Changing DeviceWorker so that its requests return arbitrary types would be the wrong scale. It is the panel's worker as well, and its Request and Answer types are part of its interface. A small function template local to this file, postForResult, is enough. It keeps the one shared allocation that the idiom really needs, stores the returned optional there, and reports has_value() to the worker as the bool. The allocation and the double capture then exist in one place instead of three.

Another possibility is std::packaged_task with a future, but that does not suit this class. The answer must arrive on the owner's thread through the worker's own queue, and a future would need either a blocking wait or another mechanism to deliver it. A second possibility is to bundle the shared objects of post into one shared struct, which shortens the captures but leaves the result as an out-parameter.

The bool given to the worker needs care, because the header says that the worker emits refused for a request answered with a cause, and the cause probably matters most when the request returns false. postOpen returns ok today, so an empty optional for a failed open gives the same false. post returns false for a cancelled job or a missing executor, and both become std::nullopt. sendSteps returns true even when there is no executor, so it must not return an empty optional in that case. It returns an engaged optional holding -1 instead, and the worker still gets true.

For postOpen, success has to depend on whether the optional is engaged and not on the text inside it. If the camera opens and its friendly name is empty, the present lines emit opened(true, "") because ok is true. With the new lines the lambda returns an engaged optional around an empty QString, has_value() is true, and the signal is again opened(true, ""). If the open fails, the present lines emit opened(false, "") with the untouched string, and value_or(QString()) gives the same pair. Testing the name for emptiness would break the first case.

For post, the two values belong together, so I put them in a JobResult with an Outcome and a nextStep that defaults to -1. Take a job whose execute returns done true with two data bytes, after which stepMoves() returns 40. Today outcome holds those two bytes and nextStep holds 40, so followSteps(40) runs and finished carries true and the two bytes. With JobResult, the same values come back in one object, and the same two calls follow in the same order.

Now take a job that finds no executor and is not cancelled. Today the request returns false, outcome stays default constructed and nextStep stays -1, so the answer calls followSteps(-1) and emits finished with done false and empty data. In the new form the request returns std::nullopt, and value_or(JobResult{}) supplies exactly those defaults. The comment saying that such a job reports its outcome as constructed therefore remains true. I keep ran as the parameter name, because an empty optional tests false in a condition just as the bool does.

The order on the camera's thread matters too. stepMoves() has to run after the job, since the delay it returns depends on the move that the job may have started. I keep them as two separate statements filling the JobResult, with the outcome first, so the sequence is plain without relying on the evaluation rules of a braced initializer. The conditional that chooses between stopAll() and execute(job.message) stays as it is.

The lifetimes stay sound. The shared result is captured by value in both wrapping lambdas, so it lives as long as either of them does, whichever thread releases its copy last. The worker stores std::function objects, which must be copyable, and lambdas capturing a shared_ptr, a Job, a path string or the scale all are. The wrapping lambdas are not mutable, so the captured work is called as const, and for that reason the result type is computed from const Work&. The executor can still be assigned, because the constness applies to the captured pointer and not to the Camera it points to.

I leave followSteps(int) with its negative delay, because its signature is declared in the header and -1 is what BaseDevice::StepMoves itself answers. Turning that into an optional as well would only move the conversion to another place. The -1 now appears as the default of nextStep, where a short comment explains it, and in sendSteps. Apart from the includes for optional, type_traits and utility, nothing else needs to follow.

Tests should pin down the observable pairs and not the helper. A successful open emits opened with true and the device's name, and a failed one emits false with an empty name. A job posted before any successful open emits finished with done false, empty data and cancelled false, while one whose cancelled flag is set before it runs reports cancelled true. With a fake device whose StepMoves returns 40 and then -1, a completed job should lead to one further step request and then none. A step request without an executor should still count as taken by the worker, since that is the case easiest to get wrong here.

@@ -5,12 +5,39 @@
 
 #include <QTimer>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "devices/DeviceWorker.h"
 #include "devices/LibraryWalk.h"
 
 namespace ptzdeck::bridge {
+
+namespace {
+
+// What a job that was run hands to its reply.
+struct JobResult {
+    Outcome outcome;
+    int nextStep = -1;  // ms until the next step is due; -1: no stepped move is under way
+};
+
+// Runs `work` on the camera's thread, then `reply` with its result on the owner's thread. `work`
+// returns a std::optional; an empty one is reported to the worker as a request not taken.
+template <typename Work, typename Reply>
+void postForResult(DeviceWorker& worker, Work work, Reply reply)
+{
+    auto result = std::make_shared<std::invoke_result_t<const Work&, BaseDevice&>>();
+    worker.post(
+        [work = std::move(work), result](BaseDevice& device) {
+            *result = work(device);
+            return result->has_value();
+        },
+        [reply = std::move(reply), result](bool, RequestFault) { reply(*result); });
+}
+
+}  // namespace
 
 CameraWorker::CameraWorker(QByteArray devicePath, SpeedScale scale, QObject* parent)
     : QObject(parent),
@@ -39,9 +66,10 @@
 // the roster looked.
 void CameraWorker::postOpen()
 {
-    auto name = std::make_shared<QString>();
-    device_->post(
-        [camera = camera_, path = devicePath_.toStdString(), scale = scale_, name](BaseDevice& device) {
+    postForResult(
+        *device_,
+        [camera = camera_, path = devicePath_.toStdString(), scale = scale_](
+            BaseDevice& device) -> std::optional<QString> {
             bool ok = false;
             {
                 // Shares the lock with the roster's walk, so the listing here and the roster's
@@ -57,36 +85,34 @@
                     }
                 }
             }
-            if (ok) {
-                // The executor exists only after a successful open. A job that runs before then,
-                // or after a failed open, finds none and is not executed.
-                camera->executor = std::make_unique<ViscaExecutor>(device, scale);
-                *name = QString::fromUtf8(device.GetFriendlyName());
-            }
-            return ok;
+            if (!ok)
+                return std::nullopt;
+            // The executor exists only after a successful open. A job that runs before then,
+            // or after a failed open, finds none and is not executed.
+            camera->executor = std::make_unique<ViscaExecutor>(device, scale);
+            return QString::fromUtf8(device.GetFriendlyName());
         },
-        [this, name](bool ok, RequestFault) { emit opened(ok, *name); });
+        [this](const std::optional<QString>& name) { emit opened(name.has_value(), name.value_or(QString())); });
 }
 
 void CameraWorker::post(Job job)
 {
-    auto outcome = std::make_shared<Outcome>();
-    // Both are filled on the camera's thread and read in the reply. A value of -1 means no stepped
-    // move is under way.
-    auto nextStep = std::make_shared<int>(-1);
     const quint64 id = job.id;
     const auto cancelled = job.cancelled;
-    device_->post(
-        [camera = camera_, job = std::move(job), outcome, nextStep](BaseDevice&) {
+    postForResult(
+        *device_,
+        [camera = camera_, job = std::move(job)](BaseDevice&) -> std::optional<JobResult> {
             if (job.cancelled && job.cancelled->load())
-                return false;
+                return std::nullopt;
             if (!camera->executor)
-                return false;
-            *outcome = job.stopAll ? Outcome{camera->executor->stopAll(), {}} : camera->executor->execute(job.message);
-            *nextStep = camera->executor->stepMoves();
-            return true;
+                return std::nullopt;
+            JobResult result;
+            result.outcome =
+                job.stopAll ? Outcome{camera->executor->stopAll(), {}} : camera->executor->execute(job.message);
+            result.nextStep = camera->executor->stepMoves();
+            return result;
         },
-        [this, id, cancelled, outcome, nextStep](bool ran, RequestFault) {
+        [this, id, cancelled](const std::optional<JobResult>& ran) {
             // A job skipped because it was cancelled reports cancelled with no data. A job that
             // found no executor falls through and reports its outcome as constructed, with no
             // data.
@@ -96,9 +122,11 @@
             }
             // The step timer is re-armed or stopped before the answer goes out, using the delay
             // stepMoves() returned after this job.
-            followSteps(*nextStep);
-            emit finished(id, outcome->done,
-                QByteArray(reinterpret_cast<const char*>(outcome->data.data()), int(outcome->data.size())), false);
+            const JobResult result = ran.value_or(JobResult{});
+            const Outcome& outcome = result.outcome;
+            followSteps(result.nextStep);
+            emit finished(id, outcome.done,
+                QByteArray(reinterpret_cast<const char*>(outcome.data.data()), int(outcome.data.size())), false);
         });
 }
 
@@ -116,16 +144,14 @@
 
 void CameraWorker::sendSteps()
 {
-    auto nextStep = std::make_shared<int>(-1);
     // Steps go through the same queue as jobs, so they take their turn among them. Each reply arms
     // the next step, and only while stepMoves() asks for one.
-    device_->post(
-        [camera = camera_, nextStep](BaseDevice&) {
-            if (camera->executor)
-                *nextStep = camera->executor->stepMoves();
-            return true;
+    postForResult(
+        *device_,
+        [camera = camera_](BaseDevice&) -> std::optional<int> {
+            return camera->executor ? camera->executor->stepMoves() : -1;
         },
-        [this, nextStep](bool, RequestFault) { followSteps(*nextStep); });
+        [this](const std::optional<int>& nextStep) { followSteps(nextStep.value_or(-1)); });
 }
 
 }  // namespace ptzdeck::bridge
